With Spanish as the current language, several forms still mix Spanish with Czech. On the login, password change, registration, company editing and follower message screens, a Spanish title can sit above Czech field labels, buttons and short status messages.

Those labels, buttons and short messages should read in Spanish, including the weekday names, the job offer labels, the picture upload messages and the registration outcomes. A failed registration must still end with the value that the service returned. Wording should fit the Spanish already used around it, so that someone can complete these forms without knowing Czech.

Apart from `SOCIAL_MEDIA_DISCLAIMER()`, which does both, the Spanish table answers each key in one of two ways: with its own literal, or by calling the same key on `m_czech`. The choice is fixed in each method body, so a forwarded key gives Czech text whenever Spanish is current. Nothing offers Spanish to the user, but a stored "spanish" choice is honoured, so these texts can reach the screen.

The forms show the problem most clearly. `CHANGE_PASSWORD()` returns "Cambiar contraseña" and `WRONG_CURRENT_PASSWORD()` is Spanish too, yet `CURRENT_PASSWORD()`, `NEW_PASSWORD()` and `NEW_PASSWORD_REPEAT()` between them all forward to Czech. The user is told in Spanish that the current password is wrong, but has to read Czech to find the field. The comment above those labels even records that the group is split across two tables.

The cause is simply missing translations, so the remedy is to give these keys literals of their own. I considered a run-time rule that picks between Spanish and Czech, but it would still need the Spanish texts and would add a decision that the method bodies already make. Replacing a forwarding call with a literal keeps every signature as it is, and callers go on asking for the same key.

I limit the work to field labels, buttons and short status messages. Their meaning follows from the key names and from the Spanish texts next to them. `TERMS_AND_CONDITIONS_DISCLAMER()`, `GPS_DISCLAIMER()` and `NOTIFICATION_DISCLAIMER()` are different: they are explanatory texts, and a Spanish version has to be made from the full Czech sentences. Guessing at terms and conditions from a method name would be worse than leaving them forwarded, so those three keep their calls to `m_czech`.

In the login group, `EMAIL()` becomes "Correo electrónico", `PASSWORD()` becomes "Contraseña" and `FORGOTTEN_PASSWORD()` becomes "Contraseña olvidada". The last one is a noun phrase on purpose, because it works both as a link and as a title. `FACEBOOK_LOGIN()` uses "Iniciar sesión con Facebook", and its success message follows with "Sesión iniciada con Facebook".

The password change group then comes entirely from this table, so the comment about two tables becomes false and has to go. What is worth telling a maintainer now is that the labels, the mismatch text and the outcome messages share the noun "contraseña". If someone picks another term, the whole group has to move together, and the new comment says so.

For registration, the outcome keys carry the most meaning. The two success keys differ only in whether a company is assigned, so I build both from the same opening: registration is complete and an email has been sent. One then says that no company is assigned yet, the other that one already is. I take this meaning from the key names, so a speaker of both languages should still compare it with the Czech sentences.

`REGISTRATION_UNSUCCESSFUL_ERROR_()` is the one key in this set that takes an argument. Today it hands `error` to the Czech table, which decides where the value stands. The interface describes this text as the failure text followed by the service's reply value, so the Spanish version appends `error` unchanged at the end. For the input "7" the present code returns the Czech sentence built around "7"; the new code returns "No se ha podido completar el registro. Error: 7". An empty value leaves the text ending in "Error: ", which is harmless and needs no special branch.

The weekday keys need a little care. Their comment points out that `OPENS_ON_AT_()` has its own array of Spanish phrases with their article. Those phrases belong inside a sentence, whereas `MONDAY()` to `SUNDAY()` are labels in the opening hours part of the form. I therefore write them with a capital and without an article: `MONDAY()` forwards to the Czech name today and returns "Lunes" afterwards. Deriving the labels from the array would mean stripping the article and changing the case, which is more fragile than seven short literals.

`CLOSED()` has a comment that stops being true. It says that the text differs from `CLOSED_NOW()`, which holds only while `CLOSED()` is Czech. The natural label is "Cerrado", and that is also the wording of `CLOSED_NOW()`. I keep the two keys independent, because one belongs to the opening hours group and the other to the open-now line, and I change the comment to say that the wording is shared but the keys are not.

In the company editor, "Ofertas de trabajo" and "Solo ofertas de trabajo" share one term, so the plain label and the restricting one are clearly about the same thing. `PICTURE_NOT_READ()` covers a chosen picture that is damaged or is not a picture at all, so "No se ha podido leer la imagen" states the failure without claiming a reason. `PROCESSING_IMAGE()` and `UPLOADING()` serve as alert titles during a save, so they stay short: "Procesando imagen" and "Subiendo".

The follower messages have a different form of the same problem. `NOTIFY_FOLLOWERS()` and `SENDING_NOTIFICATION()` do not forward at all; they hold Czech literals, "Notifikovat sledující" and "Odesílám notifikaci". Searching for calls to `m_czech` would miss them. The neighbouring keys consistently say "mensaje" or "mensaje de texto", so I follow that term with "Enviar mensaje a los seguidores" and "Enviando mensaje de texto". `MESSAGE_WITHOUT_TEXT()`, which does forward, becomes "El mensaje no tiene texto".

Where a text addresses the user, I use the formal form, as in "Repita la nueva contraseña" and "Rellene todos los campos". Accented letters go straight into `QStringLiteral`, as in the existing "Cambiar contraseña", so no conversion call is needed. No stored value depends on these methods, since the saved choice is the language identifier and not a displayed text.

A test should check a few exact Spanish results, such as `EMAIL()`, `MONDAY()` and `SENDING_NOTIFICATION()`, and that the two registration success texts differ from each other. It should also pass a value to `REGISTRATION_UNSUCCESSFUL_ERROR_()` and check that the result ends with that value. `GPS_DISCLAIMER()` makes a good counterpart, because it should still equal the Czech text. Whether any existing test uses one of the newly translated keys as its example of forwarding still has to be checked.

@@ -67,23 +67,29 @@
 // Login and account
 QString SpanishLanguage::LOGIN() const { return QStringLiteral("Iniciar sesión"); }
 QString SpanishLanguage::LOGOUT() const { return QStringLiteral("Cerrar sesión"); }
-QString SpanishLanguage::EMAIL() const { return m_czech.EMAIL(); }
-QString SpanishLanguage::PASSWORD() const { return m_czech.PASSWORD(); }
-QString SpanishLanguage::FORGOTTEN_PASSWORD() const { return m_czech.FORGOTTEN_PASSWORD(); }
+QString SpanishLanguage::EMAIL() const { return QStringLiteral("Correo electrónico"); }
+QString SpanishLanguage::PASSWORD() const { return QStringLiteral("Contraseña"); }
+QString SpanishLanguage::FORGOTTEN_PASSWORD() const { return QStringLiteral("Contraseña olvidada"); }
 QString SpanishLanguage::WRONG_LOGIN_CREDENTIALS() const
 {
     return QStringLiteral("Credenciales de acceso incorrectos");
 }
-QString SpanishLanguage::FACEBOOK_LOGIN() const { return m_czech.FACEBOOK_LOGIN(); }
-QString SpanishLanguage::FACEBOOK_LOGIN_SUCCESSFUL() const { return m_czech.FACEBOOK_LOGIN_SUCCESSFUL(); }
+QString SpanishLanguage::FACEBOOK_LOGIN() const { return QStringLiteral("Iniciar sesión con Facebook"); }
+QString SpanishLanguage::FACEBOOK_LOGIN_SUCCESSFUL() const
+{
+    return QStringLiteral("Sesión iniciada con Facebook");
+}
 QString SpanishLanguage::CHANGE_PASSWORD() const { return QStringLiteral("Cambiar contraseña"); }
-// The field labels and the mismatch text of the password change come from m_czech, while the title
-// and the outcome texts around them are written here. A change of wording across this group
-// therefore touches both tables.
-QString SpanishLanguage::CURRENT_PASSWORD() const { return m_czech.CURRENT_PASSWORD(); }
-QString SpanishLanguage::NEW_PASSWORD() const { return m_czech.NEW_PASSWORD(); }
-QString SpanishLanguage::NEW_PASSWORD_REPEAT() const { return m_czech.NEW_PASSWORD_REPEAT(); }
-QString SpanishLanguage::NEW_PASSWORDS_DONT_MATCH() const { return m_czech.NEW_PASSWORDS_DONT_MATCH(); }
+// The title, the field labels, the mismatch text and the outcome texts of the password change are
+// all written here and share the noun "contraseña". Choosing another term means changing the whole
+// group together.
+QString SpanishLanguage::CURRENT_PASSWORD() const { return QStringLiteral("Contraseña actual"); }
+QString SpanishLanguage::NEW_PASSWORD() const { return QStringLiteral("Nueva contraseña"); }
+QString SpanishLanguage::NEW_PASSWORD_REPEAT() const { return QStringLiteral("Repita la nueva contraseña"); }
+QString SpanishLanguage::NEW_PASSWORDS_DONT_MATCH() const
+{
+    return QStringLiteral("Las nuevas contraseñas no coinciden");
+}
 QString SpanishLanguage::WRONG_CURRENT_PASSWORD() const
 {
     return QStringLiteral("Contraseña actual incorrecto");
@@ -98,33 +104,42 @@
 }
 
 // Registration
-QString SpanishLanguage::REGISTRATION() const { return m_czech.REGISTRATION(); }
-QString SpanishLanguage::FIRST_NAME() const { return m_czech.FIRST_NAME(); }
-QString SpanishLanguage::SURNAME() const { return m_czech.SURNAME(); }
-QString SpanishLanguage::DOWNLOAD_TERMS_CONDITIONS() const { return m_czech.DOWNLOAD_TERMS_CONDITIONS(); }
-QString SpanishLanguage::AGREE_TERMS_CONDITIONS() const { return m_czech.AGREE_TERMS_CONDITIONS(); }
+QString SpanishLanguage::REGISTRATION() const { return QStringLiteral("Registro"); }
+QString SpanishLanguage::FIRST_NAME() const { return QStringLiteral("Nombre"); }
+QString SpanishLanguage::SURNAME() const { return QStringLiteral("Apellidos"); }
+QString SpanishLanguage::DOWNLOAD_TERMS_CONDITIONS() const
+{
+    return QStringLiteral("Descargar los términos y condiciones");
+}
+QString SpanishLanguage::AGREE_TERMS_CONDITIONS() const
+{
+    return QStringLiteral("Acepto los términos y condiciones");
+}
 QString SpanishLanguage::TERMS_AND_CONDITIONS_DISCLAMER() const
 {
     return m_czech.TERMS_AND_CONDITIONS_DISCLAMER();
 }
-QString SpanishLanguage::FILL_ALL_FIELDS() const { return m_czech.FILL_ALL_FIELDS(); }
+QString SpanishLanguage::FILL_ALL_FIELDS() const { return QStringLiteral("Rellene todos los campos"); }
+// The two success texts share their opening and differ only in the sentence about the company.
 QString SpanishLanguage::REGISTRATION_SUCCESSFUL_EMAIL_SENT_COMPANY_NOT_ASSIGNED() const
 {
-    return m_czech.REGISTRATION_SUCCESSFUL_EMAIL_SENT_COMPANY_NOT_ASSIGNED();
+    return QStringLiteral(
+        "Registro completado. Le hemos enviado un correo electrónico. Aún no tiene ninguna empresa asignada.");
 }
 QString SpanishLanguage::REGISTRATION_SUCCESSFUL_EMAIL_SENT_COMPANY_ASSIGNED() const
 {
-    return m_czech.REGISTRATION_SUCCESSFUL_EMAIL_SENT_COMPANY_ASSIGNED();
+    return QStringLiteral(
+        "Registro completado. Le hemos enviado un correo electrónico. Ya tiene una empresa asignada.");
 }
 QString SpanishLanguage::REGISTRATION_UNSUCCESSFUL_USER_EXISTS() const
 {
-    return m_czech.REGISTRATION_UNSUCCESSFUL_USER_EXISTS();
+    return QStringLiteral("No se ha podido completar el registro: el usuario ya existe.");
 }
 QString SpanishLanguage::REGISTRATION_UNSUCCESSFUL_ERROR_(const QString& error) const
 {
-    // Hands the reply value on instead of appending it here, so the Czech table decides where the
-    // value stands and the sentence around it stays in one piece.
-    return m_czech.REGISTRATION_UNSUCCESSFUL_ERROR_(error);
+    // The reply value of the service goes at the end, unchanged: "7" gives "… Error: 7". An empty
+    // value leaves the text ending in "Error: ".
+    return QStringLiteral("No se ha podido completar el registro. Error: ") + error;
 }
 
 // Following and news
@@ -145,16 +160,16 @@
 QString SpanishLanguage::ICO() const { return QStringLiteral("Número de valor agregado"); }
 QString SpanishLanguage::BASIC_INFORMATION() const { return QStringLiteral("Información básica"); }
 QString SpanishLanguage::CONTACTS() const { return QStringLiteral("Contactos"); }
-QString SpanishLanguage::PHONE_NUMBER() const { return m_czech.PHONE_NUMBER(); }
-QString SpanishLanguage::URL() const { return m_czech.URL(); }
+QString SpanishLanguage::PHONE_NUMBER() const { return QStringLiteral("Número de teléfono"); }
+QString SpanishLanguage::URL() const { return QStringLiteral("Sitio web"); }
 QString SpanishLanguage::ADDRESS_GPS() const { return QStringLiteral("Dirección y GPS"); }
-QString SpanishLanguage::STREET() const { return m_czech.STREET(); }
-QString SpanishLanguage::CITY() const { return m_czech.CITY(); }
-QString SpanishLanguage::ZIP() const { return m_czech.ZIP(); }
-QString SpanishLanguage::REFRESH_GPS() const { return m_czech.REFRESH_GPS(); }
+QString SpanishLanguage::STREET() const { return QStringLiteral("Calle"); }
+QString SpanishLanguage::CITY() const { return QStringLiteral("Ciudad"); }
+QString SpanishLanguage::ZIP() const { return QStringLiteral("Código postal"); }
+QString SpanishLanguage::REFRESH_GPS() const { return QStringLiteral("Actualizar GPS"); }
 QString SpanishLanguage::GPS_DISCLAIMER() const { return m_czech.GPS_DISCLAIMER(); }
-QString SpanishLanguage::LATITUDE() const { return m_czech.LATITUDE(); }
-QString SpanishLanguage::LONGITUDE() const { return m_czech.LONGITUDE(); }
+QString SpanishLanguage::LATITUDE() const { return QStringLiteral("Latitud"); }
+QString SpanishLanguage::LONGITUDE() const { return QStringLiteral("Longitud"); }
 QString SpanishLanguage::SOCIAL_MEDIA() const { return QStringLiteral("Redes sociales"); }
 QString SpanishLanguage::SOCIAL_MEDIA_DISCLAIMER() const
 {
@@ -165,42 +180,43 @@
            QStringLiteral("\n\nNapříklad https://www.facebook.com/velmoraapp");
 }
 QString SpanishLanguage::OPENING_HOURS() const { return QStringLiteral("Horario de apertura"); }
-// The weekday names are separate from the days array in OPENS_ON_AT_(), which holds Spanish
-// phrases with their article. Changing one set leaves the other as it is.
-QString SpanishLanguage::MONDAY() const { return m_czech.MONDAY(); }
-QString SpanishLanguage::TUESDAY() const { return m_czech.TUESDAY(); }
-QString SpanishLanguage::WEDNESDAY() const { return m_czech.WEDNESDAY(); }
-QString SpanishLanguage::THURSDAY() const { return m_czech.THURSDAY(); }
-QString SpanishLanguage::FRIDAY() const { return m_czech.FRIDAY(); }
-QString SpanishLanguage::SATURDAY() const { return m_czech.SATURDAY(); }
-QString SpanishLanguage::SUNDAY() const { return m_czech.SUNDAY(); }
-QString SpanishLanguage::FROM() const { return m_czech.FROM(); }
-QString SpanishLanguage::UNTIL() const { return m_czech.UNTIL(); }
-// Not the same text as CLOSED_NOW(), which has its own Spanish literal further down; the two keys
-// are worded independently.
-QString SpanishLanguage::CLOSED() const { return m_czech.CLOSED(); }
+// The weekday names are labels, so they start with a capital and have no article. They are separate
+// from the days array in OPENS_ON_AT_(), which holds phrases with their article for use inside a
+// sentence. Changing one set leaves the other as it is.
+QString SpanishLanguage::MONDAY() const { return QStringLiteral("Lunes"); }
+QString SpanishLanguage::TUESDAY() const { return QStringLiteral("Martes"); }
+QString SpanishLanguage::WEDNESDAY() const { return QStringLiteral("Miércoles"); }
+QString SpanishLanguage::THURSDAY() const { return QStringLiteral("Jueves"); }
+QString SpanishLanguage::FRIDAY() const { return QStringLiteral("Viernes"); }
+QString SpanishLanguage::SATURDAY() const { return QStringLiteral("Sábado"); }
+QString SpanishLanguage::SUNDAY() const { return QStringLiteral("Domingo"); }
+QString SpanishLanguage::FROM() const { return QStringLiteral("Desde"); }
+QString SpanishLanguage::UNTIL() const { return QStringLiteral("Hasta"); }
+// Same wording as CLOSED_NOW() further down, but under a key of its own, so either text can be
+// changed without affecting the other.
+QString SpanishLanguage::CLOSED() const { return QStringLiteral("Cerrado"); }
 QString SpanishLanguage::CURRENT_OFFER() const { return QStringLiteral("Oferta actual"); }
-QString SpanishLanguage::JOB_OFFERS() const { return m_czech.JOB_OFFERS(); }
-QString SpanishLanguage::JOB_OFFERS_ONLY() const { return m_czech.JOB_OFFERS_ONLY(); }
+QString SpanishLanguage::JOB_OFFERS() const { return QStringLiteral("Ofertas de trabajo"); }
+QString SpanishLanguage::JOB_OFFERS_ONLY() const { return QStringLiteral("Solo ofertas de trabajo"); }
 QString SpanishLanguage::PROFILE_PICTURE() const { return QStringLiteral("Foto de perfil"); }
-QString SpanishLanguage::GALLERY() const { return m_czech.GALLERY(); }
-QString SpanishLanguage::CAMERA() const { return m_czech.CAMERA(); }
-QString SpanishLanguage::PROCESSING_IMAGE() const { return m_czech.PROCESSING_IMAGE(); }
-QString SpanishLanguage::UPLOADING() const { return m_czech.UPLOADING(); }
-QString SpanishLanguage::PICTURE_NOT_READ() const { return m_czech.PICTURE_NOT_READ(); }
+QString SpanishLanguage::GALLERY() const { return QStringLiteral("Galería"); }
+QString SpanishLanguage::CAMERA() const { return QStringLiteral("Cámara"); }
+QString SpanishLanguage::PROCESSING_IMAGE() const { return QStringLiteral("Procesando imagen"); }
+QString SpanishLanguage::UPLOADING() const { return QStringLiteral("Subiendo"); }
+QString SpanishLanguage::PICTURE_NOT_READ() const { return QStringLiteral("No se ha podido leer la imagen"); }
 
 // Messages to followers
 QString SpanishLanguage::NOTIFY() const { return QStringLiteral("Enviar mensaje de texto"); }
-QString SpanishLanguage::NOTIFY_FOLLOWERS() const { return QStringLiteral("Notifikovat sledující"); }
+QString SpanishLanguage::NOTIFY_FOLLOWERS() const { return QStringLiteral("Enviar mensaje a los seguidores"); }
 QString SpanishLanguage::NOTIFICATION() const { return QStringLiteral("Mensaje de texto"); }
 QString SpanishLanguage::NOTIFICATION_SENT() const { return QStringLiteral("Mensaje de texto enviado"); }
 // Same wording as NOTIFY(), but under a key of its own, so either text can be changed without
 // affecting the other.
 QString SpanishLanguage::SEND_NOTIFICATION() const { return QStringLiteral("Enviar mensaje de texto"); }
-QString SpanishLanguage::SENDING_NOTIFICATION() const { return QStringLiteral("Odesílám notifikaci"); }
+QString SpanishLanguage::SENDING_NOTIFICATION() const { return QStringLiteral("Enviando mensaje de texto"); }
 QString SpanishLanguage::NOTIFICATION_TEXT() const { return QStringLiteral("Texto del mensaje"); }
 QString SpanishLanguage::NOTIFICATION_DISCLAIMER() const { return m_czech.NOTIFICATION_DISCLAIMER(); }
-QString SpanishLanguage::MESSAGE_WITHOUT_TEXT() const { return m_czech.MESSAGE_WITHOUT_TEXT(); }
+QString SpanishLanguage::MESSAGE_WITHOUT_TEXT() const { return QStringLiteral("El mensaje no tiene texto"); }
 
 // Premium
 QString SpanishLanguage::PREMIUM() const { return m_czech.PREMIUM(); }
